The tests for the text helpers check hand-picked inputs only, so a fault at an ordinary value between them can go unseen: a month name never tried, a number length nobody listed, one second of the day that truncates wrongly. SafeInt, GroupDigits, ParseHeaderDate and WholeSeconds should also be checked over whole ranges of ordinary input. For dates that means each day of a year in the HTTP forms, under German settings too, plus leap days that exist and leap days that do not. The existing checks stay, and a failing range check must show its input.

The file comment says that each test runs a table of cases through one function. That suits edge input, because each row is a deliberate choice. It says little about the values between the rows: a helper can satisfy every listed row and still be wrong for an input of the same kind that nobody listed.

ParseHeaderDate shows this best. The readable rows around "Sun, 06 November 1994 08:49" use 6 November 1994, apart from one on 2 January 2024, and the German test reads 7 March 2024. If the parser had a misspelt entry for October, these rows would still pass, although every header date in that month would read as 0. That matters because a 0 from this function means "no date", so the caller gets no sign of a fault.

I want to keep the tables and put a sweep beside each of them. Simply lengthening the tables is the obvious alternative, but 365 dates or 86401 second counts do not belong in a hand-written list. Value-parameterised tests would report each input separately, but they would turn every table inside out for little gain, since the failure message already identifies the input. Plain loops with EXPECT_EQ match the way the file works now.

A sweep is only worth having if its expected value does not come from the function under test. For SafeInt, the expected value is the loop counter itself, cut at -32768 as the header declares. I run from -33000 to 33000, so the loop crosses the lower limit and also shows that the upper end of the 16-bit range has no such cut. For example, "-32767" must give -32767, "-32768" must give -32768 and "-33000" must also give -32768, while "33000" stays 33000. Each number is read plain and with surrounding blanks, and the non-negative ones also with a plus sign.

The second SafeInt sweep concerns strictness. The header promises 0 for text with other characters, so I place each ASCII character from 1 to 127 between the digits 1 and 2. A digit gives a three-digit number, so '5' gives 152, and anything else must give 0. This covers commas, points, underscores, letters and control characters in a single rule. I leave out the null character, because it raises a question about string building rather than about number reading.

For GroupDigits, the table rows with negative values have three, seven or nineteen digits, and the int64 minimum is pinned while the maximum is not. I add -1, -1000 and the int64 maximum as rows, because these are edges whose exact text is worth reading. The sweep then takes each power of ten from 10^18 down to 1, together with the value just below it and its negative. With the English settings, 99999 has to become "99,999" and 100000 has to become "100,000", so the place where a new digit appears is tested at each length.

The expected result of that sweep is stated as a property. Removing the commas must leave exactly what QString::number gives, and splitting the text of the magnitude at the commas must leave a first group of one to three digits and later groups of exactly three. Together these two conditions determine the grouped text for a non-negative number, and the first one also keeps the minus and every digit for a negative one. Counting down by division avoids an overflow: a loop that multiplies upwards would compute 10^19 after its last round, which does not fit a qint64.

For dates, I walk through the 365 days of 1994. EncodeDate gives the first day, adding the index gives each later one, and DecodeDateTime supplies the day, month and weekday from which the text is written. The names are spelled out in the test rather than taken from the program's own English name tables, so that a wrong entry in those tables cannot agree with itself. I choose 1994 because the header's own example for the form with a two-digit year uses 94, so the sweep does not depend on where the parser places the limit between centuries.

Each day is written in three ways: the usual form with short names, the older form with the full day name and hyphens, and the usual form with the full month name. The clock time changes with the index, so all 24 hours, all 60 minutes and all 60 seconds occur during the year. Index 309 is 6 November and gives "Sun, 06 Nov 1994 21:09:50 GMT" and "Sunday, 06-Nov-94 21:09:50 GMT". Both must equal the date plus EncodeTime(21, 9, 50). The present rows compare such sums exactly, so I do the same.

Since 1994 is not a leap year, leap days need their own rows. 29 February 1996 and 29 February 2000 exist, and I give them the times 00:00:00 and 23:59:59, so both ends of the day are pinned as well. 29 February 2023 and 29 February 1900 do not exist and must give 0, just as the present row for 31 February 1994 does. The years 1900 and 2000 together check the century rule in both directions.

The German test presently checks one English date that must read and one German date that must not. March alone cannot show that every month is independent of the settings, whereas names such as May, October and December differ between the two languages. I therefore keep the date sweep in a function of its own and call it both under the current settings and inside the scope that installs the German ones. The settings are restored by the existing scoped object, so nothing leaks into later tests.

WholeSeconds takes a floating-point day count, and most second counts have no exact value as a fraction of a day. A conversion that multiplies by 86400 and truncates can therefore lose a second at some values and not at others, which is precisely what a few chosen rows may miss. The sweep takes every count from 0 to 86400. It expects 3601 for 3601 divided by kSecsPerDay, still 3601 when half a second is added, and the mirrored results for the negative spans, because the header says the result is truncated toward zero.

Failure output needs some care. A sweep that fails without naming its input is nearly useless, so each check prints the number, the character code or the header text. For WholeSeconds I print the integer count rather than the span, because the default stream precision of six digits would show most spans rounded. QString does not go straight into the message, so the header text is converted with toStdString first.

Two smaller things follow. The file comment must stop saying that each test is a table, and the includes need QStringList for the name lists and the splitting, algorithm for std::max, and limits for the numeric limits. All expected values come from the declared behaviour of the helpers or from rows already present, so I expect the sweeps to hold for the program as it stands. They still have to be run to confirm it, and the loops are short enough that the run time should not matter.

@@ -1,10 +1,15 @@
 /*
  * Checks the text helpers on edge input: SafeInt's strict integer reading, GroupDigits' thousand
  * separators from format settings, ParseHeaderDate's reading of HTTP date headers into day counts,
- * and WholeSeconds' conversion of day spans into int seconds. Each test runs a table of cases
- * through one function and prints the input on failure.
+ * and WholeSeconds' conversion of day spans into int seconds. For each function a table of cases
+ * pins the edges and a sweep over a whole range checks the ordinary values between them. Tables
+ * and sweeps print the input on failure.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/textutil.h"
 
@@ -26,6 +31,29 @@
       {"-2147483648", -32768},    {"-2147483649", 0}, {"\xd9\xa3", 0},  // Arabic-Indic three
   };
   for (const auto& c : cases) EXPECT_EQ(SafeInt(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+}
+
+// Each number reads as itself down to -32768, and those below are cut there. Surrounding blanks
+// and a plus sign make no difference.
+TEST(SafeInt, ReadsEveryNumberAroundTheInt16Range) {
+  for (int value = -33000; value <= 33000; ++value) {
+    const QString text = QString::number(value);
+    const int expected = std::max(value, -32768);
+    EXPECT_EQ(SafeInt(text), expected) << value;
+    EXPECT_EQ(SafeInt(" " + text + "\t"), expected) << value;
+    if (value >= 0) {
+      EXPECT_EQ(SafeInt("+" + text), expected) << value;
+    }
+  }
+}
+
+// One character other than a digit between two digits spoils the whole text.
+TEST(SafeInt, RejectsEveryOtherAsciiCharacterInsideANumber) {
+  for (int code = 1; code <= 127; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const int expected = digit ? 102 + 10 * (code - '0') : 0;
+    EXPECT_EQ(SafeInt("1" + QString(QChar(code)) + "2"), expected) << "character " << code;
+  }
 }
 
 // The minus stays in front of the first group. This includes the int64 minimum, whose magnitude
@@ -48,11 +76,31 @@
       {1234567, comma, "1,234,567"},
       {-1234567, comma, "-1,234,567"},
       {-999, comma, "-999"},
+      {-1, comma, "-1"},
+      {-1000, comma, "-1,000"},
+      {std::numeric_limits<qint64>::max(), comma, "9,223,372,036,854,775,807"},
       {std::numeric_limits<qint64>::min(), comma, "-9,223,372,036,854,775,808"},
       {8000, dot, "8.000"},
       {1234567, none, "1234567"},
   };
   for (const auto& c : cases) EXPECT_EQ(GroupDigits(c.value, c.settings), c.text) << c.value;
+}
+
+// Around each power of ten the groups joined give the plain number. The first group has one to
+// three digits, each later one exactly three.
+TEST(GroupDigits, KeepsEveryDigitAroundThePowersOfTen) {
+  const TFormatSettings comma = TFormatSettings::English();
+  for (qint64 power = 1000000000000000000; power > 0; power /= 10) {
+    for (const qint64 value : {power - 1, power, -power}) {
+      QString joined = GroupDigits(value, comma);
+      joined.remove(QLatin1Char(','));
+      EXPECT_EQ(joined, QString::number(value)) << value;
+      const QStringList groups = GroupDigits(qAbs(value), comma).split(QLatin1Char(','));
+      EXPECT_GE(groups[0].size(), 1) << value;
+      EXPECT_LE(groups[0].size(), 3) << value;
+      for (int i = 1; i < groups.size(); ++i) EXPECT_EQ(groups[i].size(), 3) << value;
+    }
+  }
 }
 
 TEST(GroupDigits, UsesTheCurrentSettingsByDefault) {
@@ -79,6 +127,8 @@
       {"sun, 06 NOV 1994 08:49:37 GMT", nov6Time},
       {"Tue, 02 Jan 2024 03:04:05 GMT", EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5)},
       {"Sun, 06 November 1994 08:49", nov6 + EncodeTime(8, 49, 0)},
+      {"Thu, 29 Feb 1996 00:00:00 GMT", EncodeDate(1996, 2, 29)},
+      {"Tue, 29 Feb 2000 23:59:59 GMT", EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59)},
       // The time is unreadable or missing: the date alone.
       {"Sun, 06 Nov 1994", nov6},
       {"Sun, 06 Nov 1994 25:00:00 GMT", nov6},
@@ -90,6 +140,8 @@
       {"Sun Nov  6 08:49:37 1994", 0},  // asctime form
       {"Sun, 00 Nov 1994 08:49:37 GMT", 0},
       {"Sun, 31 Feb 1994 08:49:37 GMT", 0},
+      {"Wed, 29 Feb 2023 08:49:37 GMT", 0},  // no leap year
+      {"Thu, 29 Feb 1900 08:49:37 GMT", 0},  // nor is 1900
       {"Sun, 06 Foo 1994 08:49:37 GMT", 0},
       {"Sun, 06 Nov 0 08:49:37 GMT", 0},
       {"Sun, 06 Nov 1994x 08:49:37 GMT", 0},
@@ -101,12 +153,42 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHeaderDate(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Writes each day of 1994 with short names, in the hyphenated form and with the full month name,
+// and expects the date and clock time back. The clock time changes from day to day, so that each
+// hour, minute and second value occurs.
+void ExpectEveryDayOf1994Reads() {
+  const QStringList days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+  const QLatin1Char zero('0');
+  for (int index = 0; index < 365; ++index) {
+    const TDateTime date = EncodeDate(1994, 1, 1) + index;
+    const TDateTimeParts parts = DecodeDateTime(date);
+    const int hour = index % 24, minute = index % 60, second = 59 - minute;
+    const QString dayName = days[parts.DayOfWeek - 1];
+    const QString month = months[parts.Month - 1];
+    const QString day = QString("%1").arg(parts.Day, 2, 10, zero);
+    const QString time =
+        QString("%1:%2:%3 GMT").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+    const QString texts[] = {
+        QString("%1, %2 %3 1994 %4").arg(dayName.left(3), day, month.left(3), time),
+        QString("%1, %2-%3-94 %4").arg(dayName, day, month.left(3), time),
+        QString("%1, %2 %3 1994 %4").arg(dayName.left(3), day, month, time),
+    };
+    const TDateTime expected = date + EncodeTime(hour, minute, second);
+    for (const QString& text : texts) EXPECT_EQ(ParseHeaderDate(text), expected) << text.toStdString();
+  }
+}
+
+TEST(ParseHeaderDate, ReadsEveryDayOfAYear) { ExpectEveryDayOf1994Reads(); }
+
 // Month and day names are matched in English whatever the current settings, so German names give
 // 0.
 TEST(ParseHeaderDate, MatchesEnglishNamesWhateverTheLocale) {
   TScopedFormatSettings german(TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
   EXPECT_EQ(ParseHeaderDate("Thu, 07 Mar 2024 12:00:00 GMT"), EncodeDate(2024, 3, 7) + 0.5);
   EXPECT_EQ(ParseHeaderDate("Do, 07 Mär 2024 12:00:00 GMT"), 0);
+  ExpectEveryDayOf1994Reads();
 }
 
 // Counts whole seconds, truncating toward zero: 2.75 seconds gives 2 and -2.75 gives -2. The
@@ -140,4 +222,17 @@
   for (const auto& c : cases) EXPECT_EQ(WholeSeconds(c.span), c.seconds) << c.span;
 }
 
+// Most second counts have no exact TDateTime, yet none may lose a second. Half a second more adds
+// nothing, and negative spans mirror the positive ones.
+TEST(WholeSeconds, CountsEverySecondOfADay) {
+  for (int seconds = 0; seconds <= kSecsPerDay; ++seconds) {
+    const TDateTime whole = double(seconds) / kSecsPerDay;
+    const TDateTime half = (seconds + 0.5) / kSecsPerDay;
+    EXPECT_EQ(WholeSeconds(whole), seconds) << seconds;
+    EXPECT_EQ(WholeSeconds(half), seconds) << seconds << " and a half";
+    EXPECT_EQ(WholeSeconds(-whole), -seconds) << "minus " << seconds;
+    EXPECT_EQ(WholeSeconds(-half), -seconds) << "minus " << seconds << " and a half";
+  }
+}
+
 }  // namespace
